The browser tests do not pin down which less ordinary addresses reach the server, or in what form. Cover a page address with an encoded space and a query, and picture addresses that differ from the pseudo-host's only in scheme or host, so that mistakes there are noticed.

The checks on `asked` around `Missing.html` use a plain path: no percent-encoding and no query. For such a path the decoded and the encoded form are the same string, so these checks cannot tell whether the server gets the path decoded or whether a query survives. `QzWebNSHandler.h` promises both: the percent-encoding is undone once, and the query is kept.

The second gap is about addresses that do not belong to the namespace. The test that ends just before the refusal test checks that nothing is asked when there is no registration, but that says nothing about a foreign address while the registration is on. The header limits the namespace to the `http` scheme on `WebNSHost` and leaves every other address to the viewer's own handling. A looser match, for example one that ignores the scheme, would break that rule and still satisfy those lines.

For the first gap I extend the test that already compares `asked`, because the new check is the same comparison with a harder path. Requesting `Docs/Stock%20List.html?a=1` must leave exactly `Docs/Stock List.html?a=1` in the list. If the encoding were left alone, the list would hold `%20`, and if the query were dropped, the entry would end at `.html`. The page does not have to exist, since only the request matters here, so the server function can stay as it is.

Foreign addresses get a test of their own, with the namespace registered. Both use the path `Docs/Pic.png`, which the server function can answer: one has the pseudo-host under `https`, the other has `http` with a different host. Because the picture exists on the server, a wrong match would return its bytes as well as fill `asked`. I compare the bytes with an empty array rather than require a null `QVariant`, since what a text browser returns for an address it cannot load is its own affair. Each failure message carries the address, so a broken case can be identified from the loop.

@@ -92,12 +92,30 @@
     EXPECT_TRUE(browser.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("http://vornaserver/")))
                     .isNull());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Missing.html")});
+
+    // The server gets the path decoded, %20 as a space, and the query along with it.
+    asked.clear();
+    browser.loadResource(QTextDocument::HtmlResource,
+                         QUrl(QStringLiteral("http://vornaserver/Docs/Stock%20List.html?a=1")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Docs/Stock List.html?a=1")});
 }
 
 TEST_F(Browser, WithoutTheRegistrationTheServerIsNeverAsked) {
     browser.setSource(QUrl(QStringLiteral("http://vornaserver/Docs/Index.html")));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("Остатки")));
+}
+
+TEST_F(Browser, AnotherSchemeOrHostIsNotTakenForThePseudoHost) {
+    RegisterHttpNameSpace(&mainForm, true);
+    // The server has a picture under this path, so an address matched by mistake would both show
+    // up in asked and bring the picture's bytes.
+    for (const QString& address : {QStringLiteral("https://vornaserver/Docs/Pic.png"),
+                                   QStringLiteral("http://example.org/Docs/Pic.png")}) {
+        const QVariant picture = browser.loadResource(QTextDocument::ImageResource, QUrl(address));
+        EXPECT_EQ(picture.toByteArray(), QByteArray()) << address.toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << address.toStdString();
+    }
 }
 
 TEST_F(Browser, AnAddressOutsideThePublicFolderShowsWhyAndAsksNothing) {
